The load factor of an incremental analysis point is lost on the point's line of the summary, results and compact reports when F10.4 cannot show it. A large factor prints as asterisks, and a tiny non-zero one prints as 0.0000, as if no load were applied. Such a factor should be readable on those lines. Lines whose factor F10.4 already shows must stay as they are.

Each report line that names a point prints its load factor with F10.4: `kPoint` serves the summary and results reports, and `compact_point` has its own layout for the compact one. Ten columns with four decimals hold at most 99999.9999, or -9999.9999 on the negative side. Beyond that the formatter fills the field with asterisks. At the other end, any magnitude below 0.00005 rounds to 0.0000. In both cases the line no longer says which load the values below it belong to. `CAPWR` gets its factor from the solver, and nothing in these lines limits its size.

Widening the field or switching to an exponent form would cure both cases, but it would also change the line of every ordinary point, and the compact report may well be read by column. I therefore keep F10.4 wherever it shows something of the factor. I fall back only when the factor is not zero and its field contains none of the digits 1 to 9. That single condition covers both the asterisks and the false zero, so I need no separate numeric limits for positive and negative values. The fallback text comes from `shortest_real`, which reads back as the same double. It is padded on the left to the width of the F10.4 field, so short texts end in the same column. A text longer than ten characters simply runs on, which is harmless because the factor is the last thing on the line.

Values that are not finite need care. The formatter marks such a field, and that mark must reach the record it lands in. A plain string passed as an A item would lose it. So I build the field with `fmt_f`, leave it alone when `nonfinite` is set, and pass the `FText` itself to `write_record`. For this to work, the layouts end in `$` after the FACTOR label, which leaves the record open for the factor. This file already does the same for the LOAD and DISP rows. A true zero is also excluded and still prints 0.0000.

For example, a factor of 123456.5 gives ten asterisks today, and will give 123456.5 preceded by two blanks. A factor of 0.00004 gives 0.0000 today, and will give 4E-05 in the same ten columns. A factor of 0.75 prints 0.7500 both before and after.

All the point lines have to go through the same helper, otherwise the three reports could disagree about one point. That means both lines in `CAPWR`, the summary line in `PUSHWR`, and the compact line they share. A test should pin an ordinary factor unchanged on all three channels, one factor too large on each side of zero, one tiny factor, an exact zero, and a NaN that is still recorded through `nonfinite_records`.

@@ -16,8 +16,25 @@
 namespace pc {
 namespace {
 
-// The point's line on the summary and results reports.
-const char* const kPoint = "(/,4X,'   N:',I5,'  FACTOR :',F10.4)";
+// The point's line on the summary and results reports, up to its load factor.
+const char* const kPoint = "(/,4X,'   N:',I5,'  FACTOR :',$)";
+
+// The line of a point: the layout lead, which leaves the record open, then the load factor as
+// F10.4. Where that field shows nothing of a factor that is not 0 (asterisks for one too large,
+// 0.0000 for one too small), the shortest text that reads back as the factor stands in its
+// place, right-justified in the same columns. A value that is not finite keeps its marked field.
+void write_point(int u, const char* lead, int n, double factor) {
+    FText field = fmt_f(factor, 10, 4);
+    const bool lost = factor != 0.0 && !field.nonfinite &&
+                      field.text.find_first_of("123456789") == std::string::npos;
+    if (lost) {
+        const std::size_t width = field.text.size();
+        field.text = shortest_real(factor);
+        if (field.text.size() < width) field.text.insert(0, width - field.text.size(), ' ');
+    }
+    write_fmt(u, lead, {n});
+    write_record(u, field);
+}
 
 int dofs(int model) { return model == 2 ? 3 : 6; }
 
@@ -49,7 +66,7 @@
 
 // The compact report's block of a point.
 void compact_point(int m, int n, double factor, const double* load, const double* disp) {
-    write_fmt(kChCompact, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", {n, factor});
+    write_point(kChCompact, "(4X,'    1','   N:',I5,'  FACTOR :',$)", n, factor);
     write_fmt(kChCompact, "(6X,'* COMPUTATION ON PILE CAP *')", {});
     write_fmt(kChCompact, "(6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')", {});
     compact_values(m, load);
@@ -70,9 +87,8 @@
 void CAPWR(int model, int n, double factor, const double* load, const double* disp) {
     const int m = dofs(model);
     const bool plane = model == 2;
-    const Format point(kPoint);
-    write_fmt(kChSummary, point, {n, factor});
-    write_fmt(kChResults, point, {n, factor});
+    write_point(kChSummary, kPoint, n, factor);
+    write_point(kChResults, kPoint, n, factor);
     compact_point(m, n, factor, load, disp);
 
     const Format load_title("(/,6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
@@ -101,7 +117,7 @@
 
 void PUSHWR(int model, int n, double factor, const double* load, const double* disp) {
     const int m = dofs(model);
-    write_fmt(kChSummary, kPoint, {n, factor});
+    write_point(kChSummary, kPoint, n, factor);
     compact_point(m, n, factor, load, disp);
     for (const int u : {kChResults, kChSummary}) {
         write_fmt(u, "(2X,' LOAD',$)", {});
